The Animator tests check that a finished one-shot stays the current state, but the state they use only targets "missing/child". Its pose is therefore never looked at, and an animator that dropped the last pose would still pass. Please cover a one-shot that moves a real object. Its last key should still apply after the end, playing it from normalized time 1 should show that pose at once, and playing another state should return the object to rest. Also check that switching to a different controller resets what the old one moved and starts the new default state.

The one-shot case plays "levelUpEff", runs the world for three seconds, and then checks the current state and that NormalizedTime is at least 1. Both checks concern the animator's bookkeeping. The only target of that state is "missing/child", which matches no object in the fixture, so the clip poses nothing and there is no held pose to read back. If the animator returned every object to rest as soon as a one-shot ended, this case would still pass.

That matters because the header of Animator promises more than bookkeeping. A state that ends without a "next" and without looping holds its last pose, and SetController puts the objects the old description moved back to rest before starting the default state. These are the parts a player would see on screen, for example a number that snaps back too early or keeps a faded alpha after the effect is over. They deserve checks on the objects themselves.

The first thing I need is a state that moves something real. I could give "levelUpEff" a second target, but that state exists to exercise the missing path, and mixing the two roles would make a failure harder to read. I prefer a separate state, "hitEff", which lasts one second and keys "text/num1": y goes from 0 to 12 and alpha goes from 1 to 0.5. It has no "next" and does not loop, so it has to hold. Using y rather than x is deliberate, because the object rests at y = 30 and a key wrongly taken as an absolute position would show up as 12.

With concrete values, "levelUpEff" after 3 seconds has a normalized time of about 2, since its duration is 1.5, and no object tells us anything. After "hitEff" has run for the same 3 seconds, its last key at one second is long past. The expected y is 30 + 12 = 42 and the Image alpha is 1 × 0.5 = 0.5. An animator that released the pose at the end would give 30 and 1, and both checks would fail. I keep the "levelUpEff" checks as they are, because a one-shot with no resolvable target should still stay current.

Holding is only half of the behaviour, so a second case leaves the held state. Playing "idle" after "hitEff" has ended should bring y back to 30 and alpha back to 1, because "idle" keys only the rotation of the animated object itself. I read the values directly after Play, without stepping a frame. Play already poses its objects at once, and a restore that only came with the next Update would leave one frame in which the old pose is still drawn.

Changing the controller is a different way out of a state, and it probably shares most of the restore code, but I do not want to rely on that. The case interrupts "comboEff1" at its start, where the banner has scale 2 and alpha 0 and the number sits at y = 10. It then sets a small controller whose default state "wait" keys only x = 7. The expected result is scale 1, alpha 1, y = 30 and x = 107. The x value also shows that the new keys are applied relative to the rest position of 100. The old state name should no longer be known to the animator.

The remaining edge is starting at the very end. The existing check starts "comboEff1" from 0.5 and only covers a point in the middle. A start at normalized time 1 lands exactly on the last key, so "hitEff" should show y = 42 and alpha 0.5 immediately and report a normalized time of 1. It fits after the speed check, because the speed is still 0 there and no frame runs, so the pose can only come from Play itself.

I compare with EXPECT_FLOAT_EQ in these checks, because each expected pose value comes from the rest pose or from a first or last key and not from a point between two keys. Small differences in accumulated frame time therefore cannot disturb them. Only the opening comment of the test needs to follow, since it lists what is covered and should mention poses being held and put back.

@@ -1,6 +1,7 @@
 /*
  * Checks how an Animator plays the states of a controller parsed from JSON: key sampling, the step
- * to a next state, looping, speed and the logging of bad input. The fixture builds a small object
+ * to a next state, looping, speed, poses being held or put back to rest, and the logging of bad
+ * input. The fixture builds a small object
  * tree and parses the shared controller, and the tests add the Animator themselves. They then play
  * a state, run the world for some seconds and read the pose back from the objects.
  */
@@ -31,6 +32,8 @@
         "": [{"t": 0, "scale": 2, "alpha": 0}, {"t": 0.5, "scale": 1, "alpha": 1}],
         "text/num1": [{"t": 0, "y": -20}, {"t": 1, "y": 0}]}},
     "idle": {"duration": 2.0, "loop": true, "targets": {"": [{"t": 0, "rot": 0}, {"t": 1, "rot": 10}, {"t": 2, "rot": 0}]}},
+    "hitEff": {"duration": 1.0, "targets": {
+        "text/num1": [{"t": 0, "y": 0, "alpha": 1}, {"t": 1, "y": 12, "alpha": 0.5}]}},
     "levelUpEff": {"duration": 1.5, "targets": {"missing/child": [{"t": 0, "x": 5}]}}
   }
 })";
@@ -110,6 +113,24 @@
   world->RunFor(3.0);
   EXPECT_EQ(animator->CurrentState(), "levelUpEff");
   EXPECT_GE(animator->NormalizedTime(), 1.0f);
+
+  // "levelUpEff" finds no object to move, so the held pose is read from a state that does.
+  animator->Play("hitEff");
+  world->RunFor(3.0);
+  EXPECT_EQ(animator->CurrentState(), "hitEff");
+  EXPECT_FLOAT_EQ(num->LocalPosition().y, 42.0f) << "rest 30 plus the last key's 12";
+  EXPECT_FLOAT_EQ(num->GetComponent<Image>()->Alpha(), 0.5f);
+}
+
+TEST_F(AnimatorTest, LeavingAHeldPosePutsItBackToRest) {
+  auto* animator = banner->AddComponent<Animator>();
+  animator->SetController(controller);
+  animator->Play("hitEff");
+  world->RunFor(2.0);
+  // "idle" does not key the number, and no frame runs after Play: the way back is immediate.
+  animator->Play("idle");
+  EXPECT_FLOAT_EQ(num->LocalPosition().y, 30.0f);
+  EXPECT_FLOAT_EQ(num->GetComponent<Image>()->Alpha(), 1.0f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndTargetsAreLoggedAndHarmless) {
@@ -126,6 +147,23 @@
   EXPECT_EQ(capture.Count("missing/child"), 1) << "a missing target is reported once";
 }
 
+TEST_F(AnimatorTest, NewControllerPutsTheOldPoseBackAndStartsItsDefault) {
+  auto* animator = banner->AddComponent<Animator>();
+  animator->SetController(controller);
+  // The start of this state is far from rest: scale 2, alpha 0 and the number at y = 10.
+  animator->Play("comboEff1");
+  auto other = AnimatorController::Parse(
+      R"({"default": "wait", "states": {"wait": {"duration": 1, "targets": {"": [{"t": 0, "x": 7}]}}}})", "other");
+  ASSERT_TRUE(other);
+  animator->SetController(other);
+  EXPECT_EQ(animator->CurrentState(), "wait");
+  EXPECT_FALSE(animator->HasState("comboEff1"));
+  EXPECT_FLOAT_EQ(banner->LocalPosition().x, 107.0f) << "rest 100 plus the key's 7";
+  EXPECT_FLOAT_EQ(banner->LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(banner->GetComponent<CanvasGroup>()->Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(num->LocalPosition().y, 30.0f);
+}
+
 TEST_F(AnimatorTest, PlayFromANormalizedTimeAndSpeed) {
   auto* animator = banner->AddComponent<Animator>();
   animator->SetController(controller);
@@ -136,6 +174,11 @@
   animator->SetSpeed(0.0f);
   world->RunFor(1.0);
   EXPECT_TRUE(animator->IsInState("comboEff1"));
+  // Started at its very end, a one-shot shows its last pose at once.
+  animator->Play("hitEff", 1.0f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+  EXPECT_FLOAT_EQ(num->LocalPosition().y, 42.0f);
+  EXPECT_FLOAT_EQ(num->GetComponent<Image>()->Alpha(), 0.5f);
 }
 
 TEST(AnimatorControllerParse, NextAndDefaultMustExist) {
